The explosion tests should step their objects through game time consistently. In the running-explosion test, the first loop calls the explosion again at 1000 with an elapsed time of 20, so the elapsed times add up to 20 ms more than the clock shows. The created light is moved from 1000 to 900000 but told that only 16 ms passed. Make the two times agree in both tests, and check that the fireball pictures change no earlier than they should. Also check that a light with a limited duration goes out, since today we only confirm that one stays.

An object's OnFrameCall takes two times: the current game time and the milliseconds elapsed since the previous call. In a running game the two belong together, because the elapsed time is the difference between successive current times. A test that supplies both by hand has to keep that relation itself, and in two places these tests do not. The checks still pass, but they describe a situation that normal play should not produce.

The first case is the running explosion. The test sets now to 1000 and calls the explosion with an elapsed time of 0, which is a sensible first call. The loop up to 1300 then starts with now still at 1000, because a for loop with an empty initialiser runs its body before its first increment. The explosion therefore gets a second call at 1000, this time with an elapsed time of 20, although the clock has not moved.

The error never corrects itself. When the loop makes its call at 1280, it has made fifteen calls of 20 ms, so the elapsed times add up to 300 while the clock has advanced by 280. At 1300 the sum is 320 against 300, and at the end of the second loop, at 1720, it is 740 against 720. The later loops each start with now already advanced, so they keep the 20 ms lead but do not add to it.

This matters because both times are used. An animation cell compares its start with the animation time, but it measures the delay between two firings by adding up the animation steps. Whether the animation derives its own time from the clock or from the steps still has to be checked. If it uses the steps, the explosion in this test runs 20 ms ahead, and none of the present checks would show it.

The reason they would not show it is where they look. At 1300 the test expects Explosie04.bmp, which starts at 300 and gives way at 400. A time of 300 and a time of 320 both fall inside that interval. At 1720 it expects Explosie08.bmp, the last picture, which starts at 699, and 720 and 740 are both past that. Correcting the loop alone would therefore leave no check that depends on the correction.

The second case is the light. It gets a call at 1000 with an elapsed time of 16 and then one at 900000, again with 16. The current time jumps by 899000 ms while the light is told that a single short frame has passed. The check that it is not scheduled for destruction is meant to show that it survives a very long wait, but it does so only for code that looks at the current time. Code that counted elapsed time would have seen 32 ms in total.

The smallest correction would be to add 20 to now before the first loop and to replace the second 16 with 899000. That fixes today's numbers but leaves both times to be written by hand at each call, which is how they came apart. I prefer a small helper, CMODULE_FrameClock, that holds the object and its current time. Its Advance takes only a step, adds it to the time and passes the same step on as the elapsed time, so the two cannot disagree.

The first call needs separate treatment, because there is no earlier call from which its step could be derived. The constructor therefore takes the start time and the first step and makes that call itself. The explosion keeps its first call at 1000 with 0, and the light keeps 1000 with 16. Those values are reasonable for an object that has just joined a room, and changing them would alter what the tests do without need.

RunTo repeats Advance until a given time is reached. If the remaining distance is shorter than the step, the last step is cut to fit, so the final call falls exactly on the requested time. If that time has already been reached, it makes no call at all, which rules out the repeated call at 1000. I write the choice of the shorter step as a conditional expression, so the file needs no further header.

With the clock in place, I can look on both sides of a picture change. The run stops at 1280, where 280 ms have passed by either measure, and expects Explosie03.bmp. One more step of 20 brings it to 1300 and exactly to the start of the fourth picture, so the existing expectation of Explosie04.bmp follows. Under the present loop, an animation that counted steps would already be at 300 at the earlier call and would show the fourth picture too soon.

The last picture gets the same treatment. At 1680 the explosion is 680 ms old, 19 ms short of 699, so Explosie07.bmp must still be showing. At 1700 it is 1 ms past that start, and Explosie08.bmp must appear. The run then continues to 1720, where the existing checks of the picture and of the size 3.5 stay as they are. With steps of 20 these are the nearest calls on either side of 699, so no finer step is needed.

The wait for the end keeps its limit of 10000 and its step of 20. The present loop calls at 1740 first, and Advance after 1720 also calls at 1740, so a normal run sees the same calls. Only an explosion that never ends notices a difference: its last call comes at 10000 instead of 9980. The final check still fails in that case, which is the purpose of the limit.

For the light, the long jump becomes Advance(899000), which reaches 900000 with a matching elapsed time. Staying alive is only half of what a duration means, though, so I add a second cell with a duration of 500. The life time of a light counts from its next frame call, so a first call at 1000 puts its end at 1500. It must still be there at 1400 and be scheduled for destruction at 1600. I avoid checking 1500 itself, because whether that exact millisecond counts as over is a detail this test should not fix.

Two details of that case need care. The first light is still in the room, so the test expects two lights and picks the one that is not the first, without relying on the order in which Objects returns them. The step from 1400 to 1600 is a single call, so the light gets no further frame calls after it has scheduled its own removal. The existing expectations all stay, and only the way these two tests supply time changes.

@@ -90,6 +90,42 @@
 protected:
     // Left empty so that the time line holds just the cells a test adds.
     void DoCreateAnimation() override {}
+};
+
+// Steps one object through game time. The elapsed time of each call is the distance from the call
+// before it, so the two times that the object is given cannot drift apart.
+class CMODULE_FrameClock
+{
+public:
+    // Makes the first call at once. There is no earlier call to derive its step from, so the step
+    // is given. The object is borrowed and has to exist for as long as the clock is used.
+    CMODULE_FrameClock(CZephGO* a_Object, int a_Start, int a_FirstStep)
+        : m_Object(a_Object), m_Now(a_Start)
+    {
+        m_Object->OnFrameCall(m_Now, a_FirstStep);
+    }
+    // One call, a_Step milliseconds after the last one.
+    void Advance(int a_Step)
+    {
+        m_Now += a_Step;
+        m_Object->OnFrameCall(m_Now, a_Step);
+    }
+    // Calls every a_Step milliseconds. The last step is cut short where needed, so that the final
+    // call falls exactly on a_End. No call is made when that time has been reached already.
+    void RunTo(int a_End, int a_Step)
+    {
+        while (m_Now < a_End)
+        {
+            const int left = a_End - m_Now;
+            Advance(left < a_Step ? left : a_Step);
+        }
+    }
+    // The time of the last call.
+    int GetNow() const { return m_Now; }
+
+private:
+    CZephGO* m_Object;
+    int m_Now;
 };
 
 class ZephExplosionTest : public CZephEffectsTest
@@ -322,8 +358,7 @@
     CZephExplosionA* explosion = AddExplosion(new CZephExplosionA());
     // The clock does not begin at 0, which shows that cell times count from the explosion's first
     // call: 1000 here is time 0 on its time line.
-    int now = 1000;
-    explosion->OnFrameCall(now, 0);
+    CMODULE_FrameClock frameClock(explosion, 1000, 0);
     ASSERT_TRUE(explosion->HasBitmap());
     EXPECT_EQ(explosion->GetBitmap()->GetName(), "Explosie01.bmp");
     EXPECT_FLOAT_EQ(explosion->GetSize(), 2.5f);
@@ -335,24 +370,29 @@
     // Runs to 1300, so 300 ms have passed: frame 4, which starts at 300, is showing and frame 5,
     // which starts at 400, is still to come. The smoke cell started at 200, so particles must
     // exist by now.
-    for (; now <= 1300; now += 20)
-        explosion->OnFrameCall(now, 20);
+    // One call earlier, at 1280, the start of frame 4 is still 20 ms away, so frame 3 must be
+    // showing.
+    frameClock.RunTo(1280, 20);
+    EXPECT_EQ(explosion->GetBitmap()->GetName(), "Explosie03.bmp");
+    frameClock.Advance(20);
     EXPECT_EQ(explosion->GetBitmap()->GetName(), "Explosie04.bmp");
     EXPECT_FALSE(Objects<CZephSpriteParticle>().empty());
     EXPECT_EQ(Objects<CZephSpriteParticle>().front()->GetBitmap()->GetName(), "smoke_05.bmp");
     // Goes on from 1320 to 1720, past the start of the last frame at 699, so the sprite has its
     // final picture and size.
-    for (; now <= 1720; now += 20)
-        explosion->OnFrameCall(now, 20);
+    // The call at 1680 is 19 ms short of that start and must still show frame 7. The next one, at
+    // 1700, is 1 ms past it.
+    frameClock.RunTo(1680, 20);
+    EXPECT_EQ(explosion->GetBitmap()->GetName(), "Explosie07.bmp");
+    frameClock.Advance(20);
+    EXPECT_EQ(explosion->GetBitmap()->GetName(), "Explosie08.bmp");
+    frameClock.RunTo(1720, 20);
     EXPECT_EQ(explosion->GetBitmap()->GetName(), "Explosie08.bmp");
     EXPECT_FLOAT_EQ(explosion->GetSize(), 3.5f);
     // The limit of 10000 turns an explosion that does not end into a failed check instead of an
     // endless loop.
-    while (!explosion->GetScheduledForDestroy() && now < 10000)
-    {
-        explosion->OnFrameCall(now, 20);
-        now += 20;
-    }
+    while (!explosion->GetScheduledForDestroy() && frameClock.GetNow() < 10000)
+        frameClock.Advance(20);
     EXPECT_TRUE(explosion->GetScheduledForDestroy());
 }
 
@@ -579,12 +619,34 @@
     CZephLight* light = Objects<CZephLight>().front();
     EXPECT_FLOAT_EQ(light->GetPosition().X, MODULE_CENTRE.X);
     EXPECT_FLOAT_EQ(light->GetRadius(), 300.0f);
-    light->OnFrameCall(1000, 16);
-    light->OnFrameCall(900000, 16);
+    // The second call comes at 900000 and also tells the light that 899000 ms have passed, so it
+    // has to survive the wait by either measure.
+    CMODULE_FrameClock lastingClock(light, 1000, 16);
+    lastingClock.Advance(899000);
     EXPECT_FALSE(light->GetScheduledForDestroy());
     EXPECT_WEXASSERT(lasting.SetRadiusRange(1.0f, "az", -1, 5, 0),
                      "(a_RadiusMin >= 0) && (a_RadiusMax >= 0)");
     EXPECT_WEXASSERT(lasting.SetRadius(-1), "a_Radius >= 0");
+
+    // With a duration the light must go out. Its life counts from its own first frame call, so
+    // 500 ms that begin at 1000 are over at 1500.
+    CZephCreateLightCell passing(0, "Stage");
+    passing.SetDuration(500);
+    passing.OnFrameCall(0, 0, stage);
+    ASSERT_EQ(Objects<CZephLight>().size(), 2u);
+    // The first light is still in the room. The new one is the other of the two, in whatever order
+    // they are listed.
+    CZephLight* brief = nullptr;
+    for (CZephLight* candidate : Objects<CZephLight>())
+        if (candidate != light)
+            brief = candidate;
+    ASSERT_NE(brief, nullptr);
+    CMODULE_FrameClock passingClock(brief, 1000, 16);
+    passingClock.RunTo(1400, 20);
+    EXPECT_FALSE(brief->GetScheduledForDestroy());
+    // A single call past the end, so the light is not called again once it is to be removed.
+    passingClock.Advance(200);
+    EXPECT_TRUE(brief->GetScheduledForDestroy());
 }
 
 TEST_F(ZephExplosionTest, SparkPathsStartASegmentAtOnceAndTurnEverySegmentTime)
